The runtime promises that the current operation, the callback depth, the pinned values and a pending error belong to the calling thread, while the panic sink and the poisoned state belong to the process. The runtime tests exercise all of this from a single thread, so a regression that shared per-call state between audio threads would pass them. Add coverage with a second thread for trap reports, pending errors, re-entry from a host callback, pins, and an operation entered on another thread after a trap. The existing checks must keep their meaning.

The runtime divides its state in two. The current entry, the callback depth, the pin list and the pending error live in a `thread_local` `CallState`, while the poisoned flag and the sink are process-wide atomics. That division is what lets a host process different instances on different audio threads. These tests run everything on the thread that gtest gives them, so they cannot tell a `thread_local` from an ordinary global.

The consequence is easy to state. If someone turned `tCall` into a plain static, a trap on one thread could name an operation that another thread entered, and an error raised by one instance could end the process from an unrelated call. Such a mistake would show up in a host with several audio threads, and the tests as they stand would still be green. The opposite mistake, a poisoned flag kept per thread, would also go unnoticed.

I need one small building block, `onOtherThread`, which runs a function on a new `std::thread` and joins it before returning. Joining makes the order of the steps fixed, so every expected report is exact and no test depends on scheduling. Overlapping threads would look closer to a real host, but they add timing to the tests without separating the two designs any better. A shared variable is still shared when the accesses happen one after the other.

For trap reports the useful observation is the entry field. `start()` leaves `create` as the last operation of the main thread. If another thread calls `abi_version` and then traps with `kOutOfMemoryMessage`, the report must carry `ML4017` and the name of `abi_version`. If that thread traps before it enters any operation, the entry must be empty, although the main thread has already been through `create`.

The reverse order matters as well. When the other thread calls `abi_version` and finishes, and the main thread then traps, the report must still name `create`. With a shared current entry it would name `abi_version`, so this case catches the mistake even if the first one happens to pass. A fourth case uses `trappingProbe` to trap inside `process` on the other thread, which is the closest to a real fault during a block.

For pending errors, the existing table already raises something and then calls `abi_version` in a child process, so one more row fits there. The main thread raises the number 7, and the other thread then calls `event_output_count` and raises a boolean of its own. The expected report is "Uncaught 7\n" with `ML4013` and `abi_version`. I choose `event_output_count` on purpose: if the error leaked across, the trap would come from that operation and the entry would give it away. If I used `abi_version` on both threads, the wrong report would be identical to the right one.

The boolean in that row covers a second way to fail. A later raise replaces an earlier one, so a shared pending error would turn the text into "Uncaught true\n" even if the other thread's operation had somehow passed. It is raised after `event_output_count`, because otherwise that operation would rightly trap on it.

The table cannot express a run in which nothing traps, since every row expects SIGABRT. The case where the error is raised on the other thread and the main thread carries on therefore needs its own test. The child prints a line after `abi_version` returns and leaves with code 3, so an ordinary exit with 0 cannot pass for success. Beside it, a child that raises "boom" and calls `event_output_count` on the same other thread must trap with that operation's name, which shows that the error is kept for its own thread and not simply lost.

Poisoning is the part that must cross threads. `sinkCallingOn` ignores its context at present and calls `abi_version` on the thread that trapped. I let a non-null context ask for the same call on another thread, and the present registration with `nullptr` keeps its behaviour. The expectation is the same anchored text, a single "SINK CALLED ONCE\n" and SIGABRT. A flag kept per thread would let the operation return, and the sink would then print "OPERATION RETURNED" and exit with 0, so both the text and the status would be wrong. A separate sink function would work too, but it would repeat the counter and all three messages.

For the callback guard, the main thread holds a `HostCallbackScope` while another thread runs `process`. That call has to return, after which the child prints a marker and calls `process` itself, and this second call has to trap with `ML4026`. The marker proves that the first call passed, because the report alone would be the same whichever thread produced it. The second child puts the scope and the call together on the other thread, so that a guard watching only the main thread would fail.

Pins can be checked in the test process itself, since nothing there is meant to abort. The main thread takes `input_view`, which pins one value, and the other thread then calls `abi_version`, which clears pins on the thread it runs on. It also runs `process` for the same instance, and that should return `kStatusOk`, as a 128-frame block without events has nothing to refuse. Afterwards the main thread must still have one pin, and its own `abi_version` must bring the count to 0. With a shared list the count would already be 0 after the other thread's call.

I deliberately do not pin anything on the other thread in that test. The pin list is heap storage and `CallState` is trivially destructible, so a list made on a short-lived thread may never be freed, and a leak checker could then fail a test that has nothing to do with leaks. The other thread reads its count before any call and its capacity after both calls, and both must be 0. The capacity check also fits the promise that the first kernel call on a new audio thread allocates nothing.

The thread annotations in the kernel's header limit which operations I may use there. `runtime_init`, `collect`, `create` and the views belong to the main thread, so the other thread only calls `abi_version`, `process` and `event_output_count`. Calls for one instance must not overlap, and the join guarantees that. The values that the pin test reads on the other thread are copied out and compared on the main thread, which keeps the failure messages in one place.

The only new include is `<thread>`, and `std::function` already serves the pending-error table. The fixture's threadsafe death test style runs the binary afresh for each child, so starting threads inside the statements is safe. I also want the opening comment to mention threads, because it tells a reader what these tests guard.

@@ -1,4 +1,5 @@
-// Guards the runtime's trap reports, pending errors, poisoning, callback re-entry, pins and hooks.
+// Guards the runtime's trap reports, pending errors, poisoning, callback re-entry, pins and hooks,
+// and which of these belong to the calling thread and which to the whole process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,13 @@
 // fails to match.
 std::string reportPattern(std::string_view bytes) {
   return "REPORT " + hexOf(bytes) + " END";
+}
+
+// Runs body on a new thread and waits for its end. The steps of a test therefore keep a fixed
+// order, and only the thread they run on differs.
+void onOtherThread(const std::function<void()>& body) {
+  std::thread thread(body);
+  thread.join();
 }
 
 // Traps with gProbeMessage from inside the operation named gProbeEntry.
@@ -150,6 +159,52 @@
   }
 }
 
+// The sink serves every thread, but the entry in the report is the last operation of the thread
+// that trapped. start() leaves create as the last operation of the main thread.
+TEST_F(KernelRuntimeDeathTest, TrapNamesTheLastOperationOfItsOwnThread) {
+  struct Case {
+    const char* name;
+    std::function<void(uint32_t)> run;
+    std::string entry;
+  };
+  const Case cases[] = {
+      {"other thread after an operation",
+       [](uint32_t) {
+         onOtherThread([] {
+           QUARN_KERNEL_FN(abi_version)();
+           mlr_trap(kOutOfMemoryMessage);
+         });
+       },
+       QUARN_KERNEL_NAME(abi_version)},
+      // The main thread's create must not show up in the report of a thread that entered nothing.
+      {"other thread before any operation",
+       [](uint32_t) { onOtherThread([] { mlr_trap(kOutOfMemoryMessage); }); }, ""},
+      {"main thread after another thread's operation",
+       [](uint32_t) {
+         onOtherThread([] { QUARN_KERNEL_FN(abi_version)(); });
+         mlr_trap(kOutOfMemoryMessage);
+       },
+       QUARN_KERNEL_NAME(create)},
+      {"inside the other thread's operation",
+       [](uint32_t handle) {
+         gProbeMessage = kOutOfMemoryMessage;
+         gProbeEntry = QUARN_KERNEL_NAME(process);
+         kernel_test::setEntryProbe(trappingProbe);
+         onOtherThread([handle] { QUARN_KERNEL_FN(process)(handle, 128); });
+       },
+       QUARN_KERNEL_NAME(process)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          c.run(start());
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGABRT), reportPattern(report(kOutOfMemoryMessage, "ML4017", c.entry)));
+  }
+}
+
 // There are two limits. A plain message gives way to the framing, code and entry within 2048
 // bytes: 3 framing bytes, 6 for the code, and for a 20-character entry that leaves 2019 bytes of
 // message. A formatted message is cut earlier, to 511 bytes. Its prefix "morlac: TypeError: "
@@ -229,6 +284,17 @@
       {"finished report", [&] { mlr_raise_text(finished.data(), finished.size()); }, finished},
       {"long finished report", [&] { mlr_raise_error_object(longFinished.data(), longFinished.size()); },
        longFinished.substr(0, 1024)},
+      {"another thread leaves it pending",
+       [] {
+         // The other thread must neither trap on this error nor replace it with its own. It calls
+         // event_output_count, so a trap there would show in the entry.
+         mlr_raise_number(7);
+         onOtherThread([] {
+           QUARN_KERNEL_FN(event_output_count)(0);
+           mlr_raise_boolean(true);
+         });
+       },
+       report("Uncaught 7\n", "ML4013", entry)},
       {"collect leaves it pending",
        [] {
          // collect is entered while the error is pending and must neither trap nor drop it. The
@@ -251,9 +317,35 @@
   }
 }
 
+// An error raised on another thread is no concern of the main thread's operations, but it does trap
+// in the next checking operation of its own thread.
+TEST_F(KernelRuntimeDeathTest, PendingErrorStaysWithTheThreadThatRaisedIt) {
+  EXPECT_EXIT(
+      {
+        start();
+        onOtherThread([] { mlr_raise_number(42); });
+        QUARN_KERNEL_FN(abi_version)();
+        std::fputs("MAIN THREAD PASSED\n", stderr);
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(3), "^MAIN THREAD PASSED\n$");
+  EXPECT_EXIT(
+      {
+        start();
+        onOtherThread([] {
+          mlr_raise_text("boom", 4);
+          QUARN_KERNEL_FN(event_output_count)(0);
+        });
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      reportPattern(report("Uncaught boom\n", "ML4013", QUARN_KERNEL_NAME(event_output_count))));
+}
+
 int gSinkCalls = 0;
-// Records the report, then calls the next operation instead of returning.
-int sinkCallingOn(void*, const uint8_t*, size_t, uint64_t) {
+// Records the report, then calls the next operation instead of returning. A context that is not
+// null asks for that call to come from another thread.
+int sinkCallingOn(void* fromOtherThread, const uint8_t*, size_t, uint64_t) {
   // A second call means that the trapped runtime reported again. This path exits with 0, so the
   // test fails on the exit status as well as on the text.
   if (++gSinkCalls > 1) {
@@ -263,7 +355,11 @@
   std::fputs("SINK CALLED ONCE\n", stderr);
   // The runtime is already poisoned here, so this call has to abort the process. The line printed
   // after it shows up only if the operation returned.
-  QUARN_KERNEL_FN(abi_version)();
+  if (fromOtherThread != nullptr) {
+    onOtherThread([] { QUARN_KERNEL_FN(abi_version)(); });
+  } else {
+    QUARN_KERNEL_FN(abi_version)();
+  }
   std::fputs("OPERATION RETURNED\n", stderr);
   std::_Exit(0);
 }
@@ -274,6 +370,15 @@
   EXPECT_EXIT(
       {
         QUARN_KERNEL_FN(set_panic_sink)(sinkCallingOn, nullptr);
+        freshInstance();
+        mlr_trap(kOutOfMemoryMessage);
+      },
+      ::testing::KilledBySignal(SIGABRT), "^SINK CALLED ONCE\n$");
+  // The whole process is poisoned, so an operation on a thread that never trapped ends it too.
+  EXPECT_EXIT(
+      {
+        bool fromOtherThread = true;
+        QUARN_KERNEL_FN(set_panic_sink)(sinkCallingOn, &fromOtherThread);
         freshInstance();
         mlr_trap(kOutOfMemoryMessage);
       },
@@ -306,6 +411,34 @@
       reportPattern(report(std::string("morlac: library entry '") + QUARN_KERNEL_NAME(set_panic_sink) +
                                "' invoked from a host callback\n",
                            "ML4026", QUARN_KERNEL_NAME(create))));
+}
+
+// Only the thread that is inside a host callback is barred from the kernel. Both children end with
+// the same report, so the first one prints a line to prove that the other thread's call returned.
+TEST_F(KernelRuntimeDeathTest, CallbackGuardHoldsForTheThreadInTheCallback) {
+  const std::string process = QUARN_KERNEL_NAME(process);
+  const std::string expected = reportPattern(
+      report("morlac: library entry '" + process + "' invoked from a host callback\n", "ML4026", process));
+  EXPECT_EXIT(
+      {
+        const uint32_t handle = start();
+        kernel_test::HostCallbackScope callback;
+        onOtherThread([handle] { QUARN_KERNEL_FN(process)(handle, 128); });
+        std::fputs("OTHER THREAD PASSED\n", stderr);
+        QUARN_KERNEL_FN(process)(handle, 128);
+      },
+      ::testing::KilledBySignal(SIGABRT), "OTHER THREAD PASSED\n" + expected);
+  // The guard is not tied to the main thread.
+  EXPECT_EXIT(
+      {
+        const uint32_t handle = start();
+        onOtherThread([handle] {
+          kernel_test::HostCallbackScope callback;
+          QUARN_KERNEL_FN(process)(handle, 128);
+        });
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGABRT), expected);
 }
 
 // No operation has been entered when the trap comes, so the entry is empty and the report ends
@@ -434,6 +567,34 @@
   EXPECT_EQ(kernel_test::pinnedCount(), 0u);
 }
 
+// abi_version clears the pins of the thread it runs on and of no other. The other thread pins
+// nothing itself, because a pin list made there might outlive its thread as a leak.
+TEST(KernelRuntime, PinsOutlastTheOperationsOfAnotherThread) {
+  const uint32_t handle = freshInstance();
+  float* data = nullptr;
+  size_t length = 0;
+  QUARN_KERNEL_FN(input_view)(handle, &data, &length);
+  ASSERT_EQ(kernel_test::pinnedCount(), 1u);
+
+  // The start values differ from the expected ones, so a body that did not run would be noticed.
+  size_t otherCount = 99;
+  size_t otherCapacity = 99;
+  double status = -1;
+  onOtherThread([&] {
+    otherCount = kernel_test::pinnedCount();
+    QUARN_KERNEL_FN(abi_version)();
+    status = QUARN_KERNEL_FN(process)(handle, 128);
+    otherCapacity = kernel_test::pinCapacity();
+  });
+  EXPECT_EQ(otherCount, 0u) << "the main thread's pin is not the other thread's";
+  EXPECT_EQ(otherCapacity, 0u) << "operations that pin nothing allocate no list";
+  EXPECT_EQ(status, kernel_abi::kStatusOk);
+
+  EXPECT_EQ(kernel_test::pinnedCount(), 1u);
+  QUARN_KERNEL_FN(abi_version)();
+  EXPECT_EQ(kernel_test::pinnedCount(), 0u);
+}
+
 // Shared by the two hooks below. Each adds its own number, so the contents show both how often and
 // in which order they ran.
 std::vector<int> gHookRuns;
